When LoadWeights returns 0, part of the weight file may have been ignored, and the log hardly says so. Entries for a vertex number outside the mesh, positive weights for bones the model does not have, and positive weights past a vertex's fourth pair all disappear; only vertex number 0 leaves a trace, the line "0 !!!!!". A file that loads should leave a readable account of these losses, naming the file and an example of each. A negative entry or pair count should make the load fail instead of passing as an empty list. Failed loads should log nothing.

LoadWeights is deliberately tolerant. It reads an entry whose vertex number is outside 1 to mesh.vertexCount and throws it away, and it does the same with a pair whose bone is unknown or whose position is past the fourth. The function still returns 0, so the caller believes that the whole file is in use. Someone who renames a bone in the model, or exports weights against a different mesh, then gets vertices with missing influences and no hint about the cause.

The one message that exists does not help. When vertexNumber is 0, the code prints "%d !!!!!\n" with a literal 0. That line names neither the file nor the entry, nor does it say what is wrong. Vertex number 500 in a mesh of 400 vertices is dropped in exactly the same way, yet it prints nothing at all.

There is also a problem with the counts. The header check rejects a bone count that differs from boneCount, but it accepts any entryCount that parses as an int. With a header of -1 and the right bone count, the loop over entries never runs. The function then swaps the freshly built, empty weights into the mesh and returns 0. A malformed file therefore wipes good weights, although the comment above the vector promises that a malformed file leaves them alone. A pairCount of -2 similarly skips the pair loop, and the reader carries on with whatever token comes next.

The first question is whether to report failures as well. Model.h documents that a -1 result leaves the weights as they were and logs nothing, so I keep failures silent and put the new text on the successful path only. The present "!!!!!" line breaks that promise, because it is printed in the middle of parsing and a later bad entry can still return -1. Collecting the losses first and printing them after the swap solves this, since by then the load can no longer fail.

The second question is whether the dropped data should become errors instead. I decide against it. The comments in the loop say that such entries and pairs are read and dropped, so tolerance is intended, and files that load today would stop loading. The stored weights are still usable and the missing piece is information, so the return value stays 0 for them.

Printing one line per dropped item would be the simplest form, but a renamed bone can affect hundreds of vertices and would flood the log. I prefer a small tally, DroppedWeights, in the anonymous namespace. It counts each of three kinds of loss and remembers the first example of each kind. Its Report function writes at most three lines per file, and none when nothing was lost. The first example is enough to find the fault in the file, and the count shows whether it is a single slip or a systematic mismatch.

The condition that skips a pair has to be split, because it currently merges four reasons into one continue. A pair in an entry that names no vertex needs no count of its own, because the entry is already counted. A weight that is not above zero is not counted either, since the function intentionally treats it as no influence. An exporter may well write zero weights as padding, and reporting them would bury the real losses. After those two cases, an unknown bone is counted first and a pair past the fourth second, so no pair is counted twice. The set of pairs that reach the storing loop is the same as before.

Take a mesh with 10 vertices and a file whose third entry names vertex 12. Today the entry is read, nothing is printed and the result is 0. With the tally the result is still 0, and for a file called weights.txt the log says "Weights weights.txt: 1 entries dropped, first entry 3 names vertex 12, mesh has 10". If that entry names vertex 0 instead, the "0 !!!!!" line is replaced by the same sentence with vertex 0.

For the bones, suppose that vertex 7 has a pair for Spine2 with weight 0.5 and the model has no such bone. The present condition sees a null bone and continues silently. The new code records the name and the vertex, and the log reads "Weights weights.txt: 1 pairs dropped for unknown bones, first 'Spine2' at vertex 7". The same pair with weight 0 stays unreported.

The bone name comes straight from the file and can be arbitrarily long, so the format prints at most 64 characters of it. I have not checked how Log::Printf sizes its buffer, and the limit keeps the line reasonable in any case. The entry number in the message counts from 1, as the vertex numbers do, so a person can count entries in the file without adjusting. The wording "1 entries" is slightly clumsy, but a separate singular form is not worth the extra code in a diagnostic.

Both count checks go into the conditions that already return -1 for unreadable values. An entryCount of 0 remains valid and gives empty weights, and a pairCount of 0 remains a valid entry without pairs. Only negative values change their result from acceptance to failure, and because mesh.weights is untouched until the swap, the weights from an earlier load survive.

Tests should pin down the negative counts first: load a good file, then one with entry count -1, and expect -1 with the earlier weights still in place; the same goes for a negative pair count. With a LogOutput that collects text, a file with one bad vertex number, one unknown bone and a fifth positive pair should return 0 and produce three lines. A file with vertex number 0 that is cut off later should return -1 and write nothing. The existing expectations of -1 for wrong.txt and missing.txt are unaffected, because those loads fail at least as early as before.

@@ -14,6 +14,60 @@
 {
 // Compared with the file's first token as `>>` reads it, so the quotes are part of the match.
 constexpr const char* kWeightKeyword = "\"VuZ_WeightList\"";
+
+// Counts what a weight file asks for and the model cannot hold, and keeps the first case of each
+// kind as the example for the log.
+struct DroppedWeights
+{
+    int entries = 0;
+    int firstEntry = 0;
+    int firstVertexNumber = 0;
+    int unknownBones = 0;
+    int unknownBoneVertex = 0;
+    std::string unknownBoneName;
+    int extraPairs = 0;
+    int extraPairVertex = 0;
+
+    // An entry, counted from 1, whose vertex number is not in the mesh.
+    void AddEntry(int entry, int vertexNumber)
+    {
+        if (entries++ == 0)
+        {
+            firstEntry = entry;
+            firstVertexNumber = vertexNumber;
+        }
+    }
+    void AddUnknownBone(int vertexNumber, const std::string& boneName)
+    {
+        if (unknownBones++ == 0)
+        {
+            unknownBoneVertex = vertexNumber;
+            unknownBoneName = boneName;
+        }
+    }
+    void AddExtraPair(int vertexNumber)
+    {
+        if (extraPairs++ == 0)
+            extraPairVertex = vertexNumber;
+    }
+
+    // One log line for each kind that occurred. The bone name is the file's, so its length is cut.
+    void Report(const char* fileName, int vertexCount) const
+    {
+        if (entries > 0)
+            Log::Printf(Log::Instance(),
+                        "Weights %s: %d entries dropped, first entry %d names vertex %d, mesh has %d\n",
+                        fileName, entries, firstEntry, firstVertexNumber, vertexCount);
+        if (unknownBones > 0)
+            Log::Printf(Log::Instance(),
+                        "Weights %s: %d pairs dropped for unknown bones, first '%.64s' at vertex %d\n",
+                        fileName, unknownBones, unknownBoneName.c_str(), unknownBoneVertex);
+        if (extraPairs > 0)
+            Log::Printf(Log::Instance(),
+                        "Weights %s: %d pairs past the fourth dropped, first at vertex %d\n",
+                        fileName, extraPairs, extraPairVertex);
+    }
+};
 } // namespace
 
 void Bone::UpdateMatrices(const Matrix& parentWorld)
@@ -70,15 +124,16 @@
     int fileBoneCount = 0;
     if (!(file >> keyword) || keyword != kWeightKeyword)
         return -1;
-    // The header gives the number of vertex entries, then a bone count that must equal the
-    // model's.
-    if (!(file >> entryCount >> fileBoneCount) || fileBoneCount != boneCount)
+    // The header gives the number of vertex entries, which cannot be negative, then a bone count
+    // that must equal the model's.
+    if (!(file >> entryCount >> fileBoneCount) || entryCount < 0 || fileBoneCount != boneCount)
         return -1;
 
     // Built aside and kept only when the whole file reads, so a malformed file
     // leaves the model's weights as they were.
     ModelMesh& mesh = meshes[0];
     std::vector<std::array<BoneWeight, 4>> weights(static_cast<size_t>(mesh.vertexCount));
+    DroppedWeights dropped;
     for (int entry = 0; entry < entryCount; ++entry)
     {
         int vertexNumber = 0;
@@ -86,13 +141,13 @@
         int pairCount = 0;
         // Each entry holds a 1-based vertex number, a token that is not used, and the number of
         // bone/weight pairs that follow.
-        if (!(file >> vertexNumber >> skipped >> pairCount))
+        if (!(file >> vertexNumber >> skipped >> pairCount) || pairCount < 0)
             return -1;
-        if (vertexNumber == 0)
-            Log::Printf(Log::Instance(), "%d !!!!!\n", 0);
-        // Vertex numbers count from 1; entries naming no vertex are read and
-        // dropped.
+        // Vertex numbers count from 1; entries naming no vertex are read, dropped
+        // and counted for the log.
         bool named = vertexNumber >= 1 && vertexNumber <= mesh.vertexCount;
+        if (!named)
+            dropped.AddEntry(entry + 1, vertexNumber);
         Vector3 shared;
         if (named)
         {
@@ -118,10 +173,22 @@
                 if (bones[b].name == boneName)
                     bone = &bones[b];
             }
-            // Pairs past the fourth, unknown bones and weights not above zero (NaN included) are
-            // read but not stored.
-            if (!named || !bone || pair >= 4 || !(weight > 0.0f))
+            // Pairs of a dropped entry and weights not above zero (NaN included) are read but not
+            // stored.
+            if (!named || !(weight > 0.0f))
                 continue;
+            // Unknown bones and pairs past the fourth are not stored either, but the vertex loses
+            // an influence by it, so they are counted for the log.
+            if (!bone)
+            {
+                dropped.AddUnknownBone(vertexNumber, boneName);
+                continue;
+            }
+            if (pair >= 4)
+            {
+                dropped.AddExtraPair(vertexNumber);
+                continue;
+            }
             // Every vertex at exactly the named vertex's position gets the pair in the same slot,
             // so copies of one point share weights.
             for (int v = 0; v < mesh.vertexCount; ++v)
@@ -135,6 +202,8 @@
 
     // Vertices that no entry reached keep four empty weights.
     mesh.weights.swap(weights);
+    // Only here, where the load can no longer fail: a failed load logs nothing.
+    dropped.Report(fileName, mesh.vertexCount);
     rootBone = 0;
     return 0;
 }
